LogFile takes an optional size limit, but the log file tests create it without one, so only the default limit is exercised. If the limit that a caller passes were ignored or capped, these tests would still pass. Please cover it: limits below and above the default, a log that reaches its limit through its own lines and rotates more than once, a limit counted in bytes for non-Latin text, and an installed process-wide file that was given its own limit. The existing checks stay as they are, and LogFile itself needs no change.

The LogFile constructor takes a path and a maxBytes argument that defaults to kDefaultMaxBytes, which is 2,097,152. The comment above kLimit says plainly that the tests create LogFile without a limit of their own, and that is the gap. The second constructor argument is public, yet no check here depends on it.

The consequence is easy to state. Suppose the constructor dropped its second argument and always used the default. RotationReplacesTheOlderGeneration fills the file with kLimit bytes, so it would rotate exactly as before. No check could tell such a LogFile from a correct one, and a caller who asks for a small log would silently get one that may grow to two megabytes.

The most direct remedy would be to hand a limit to the tests that exist. I decide against that, because those tests also establish that the default applies when nothing is passed. Giving them an explicit argument would swap one gap for another. They stay untouched, and the explicit limit gets its own tests next to them.

I need a limit that short lines can reach, so I introduce kOwnLimit with the value 16. The comment on kLimit then has to change, since it claims that the tests pass no limit. It now speaks only of the tests that pass none. The opening comment needs the same care: it says that tests prepare the files before they create the LogFile, which will no longer describe the ones that reach the limit by writing.

The first new test is a table of limit, starting size and expected rotation. With kOwnLimit, a file of 15 bytes must not rotate and a file of 16 must. The 16-byte case is the one that exposes an ignored argument: under the default limit the file would simply grow to 21 bytes with "next" and its newline, whereas here the 16 bytes must move to the ".1" name and leave 5 bytes in the current file.

A small limit alone is not enough, because an implementation that took the smaller of the two values would satisfy it. The table therefore also uses kLimit + 10. A file of kLimit bytes would rotate by default, but under this limit it must stay and reach kLimit + 5. At kLimit + 10 bytes it must rotate. I compare the older file's size as well as its existence, so that a rotation which loses data fails too.

Prepared files also leave out ordinary use, where one LogFile fills its own file. For that I want lines of a known size, so a small fixture helper writes numbered entries. "entry-1" is seven characters, which makes eight bytes with the newline, and two of them fill kOwnLimit exactly. The helper's comment restricts it to one-digit numbers, since a second digit would break that arithmetic.

Following five entries through one object gives a precise expectation. After entries 1 and 2 the file holds 16 bytes and no older file exists, because the size is judged before a write and not after it. Entry 3 finds 16 bytes and rotates. Entry 4 brings the new file to 16, and entry 5 rotates again. At the end the older file must hold entries 3 and 4, the current one entry 5, and the folder exactly two files. Comparing whole contents catches a lost or misplaced line, which sizes alone would miss because every entry is equally long.

The name maxBytes promises bytes, while the lines arrive as QString, so a count of characters is a believable mistake. I use an Arabic word of five letters, each two bytes in UTF-8, which makes 11 bytes with the newline. After two such lines the file has 22 bytes but only 12 characters. A limit of 16 counted in characters would let the third line in, while counted in bytes it moves the 22 bytes aside first. The first line leaves 11 bytes, below the limit, so the second must still be appended without rotation.

The last test concerns the process-wide file. ProcessWideFileAndPath ends by installing nullptr, so the shared state is clean when the new test starts. It installs a LogFile with kOwnLimit over a 16-byte file, writes through logfile::instance() and expects those 16 bytes under the older name. I check only the older file there, because what matters is that the limit survives being installed. It also takes the file out again, as its folder disappears with the fixture.

I leave out a limit of zero or below. The contract speaks of a file of at least maxBytes, and it is unclear what that should mean for a file that does not exist yet, so a test would invent a rule. I also do not repeat the failed-rotation and failed-write situations with a small limit. They probably take the same path whatever the limit is, and the repetition would say little about the argument itself.

Everything needed is already at hand: the constructor's second parameter, the Qt classes in use and the make_unique call that the process-wide test makes. The expectations rest on the documented rule that a file of at least maxBytes is moved before an append. The two table cases around kLimit write about two megabytes each, which is a modest cost, and the others touch only a few bytes.

@@ -3,8 +3,8 @@
  * up after a failed write. Size is looked at when a line is written, and a file already at the
  * limit is first moved to the ".1" name. Failing to rotate and failing to write are treated
  * differently: the first keeps logging to the same file and tries again later, the second turns
- * the file off for good. Tests prepare the files before they create the LogFile, then compare
- * sizes and contents.
+ * the file off for good. Most tests prepare the files before they create the LogFile, then compare
+ * sizes and contents; some pass a small limit instead and reach it with the lines they write.
  */
 #include "core/utils/log_file.h"
 
@@ -20,9 +20,11 @@
 namespace velora {
 namespace {
 
-// The tests create LogFile without a limit of their own, so the sizes they prepare have to follow
-// this default.
+// Tests that create LogFile without a limit of their own prepare sizes that follow this default.
 constexpr qint64 kLimit = LogFile::kDefaultMaxBytes;
+
+// The limit for tests that pass one: small enough to be reached by a few short lines.
+constexpr qint64 kOwnLimit = 16;
 
 class LogFileTest : public ::testing::Test {
 protected:
@@ -39,6 +41,13 @@
     static QByteArray read(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // For one-digit numbers only: each entry then takes 8 bytes with its newline, so two of them
+    // fill kOwnLimit exactly.
+    static void writeEntries(LogFile& log, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            log.write(QStringLiteral("entry-%1").arg(i));
+        }
     }
 
     QTemporaryDir m_dir;
@@ -78,6 +87,28 @@
     }
 }
 
+TEST_F(LogFileTest, OwnLimitDecidesInsteadOfTheDefault) {
+    struct Case {
+        qint64 limit;
+        qint64 size;
+        bool rotates;
+    };
+    // One limit lies below the default and one above it, so neither ignoring the argument nor
+    // capping it at the default would pass.
+    for (const Case& c : {Case{kOwnLimit, kOwnLimit - 1, false}, Case{kOwnLimit, kOwnLimit, true},
+                          Case{kLimit + 10, kLimit, false}, Case{kLimit + 10, kLimit + 10, true}}) {
+        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(c.size);
+        QFile::remove(previous());
+        fill(path(), c.size);
+        LogFile log(path(), c.limit);
+        log.write(QStringLiteral("next"));
+        EXPECT_EQ(QFileInfo::exists(previous()), c.rotates);
+        EXPECT_EQ(QFileInfo(previous()).size(), c.rotates ? c.size : 0);
+        EXPECT_EQ(QFileInfo(path()).size(), c.rotates ? 5 : c.size + 5);
+    }
+}
+
 TEST_F(LogFileTest, RotationReplacesTheOlderGeneration) {
     fill(previous(), 10);
     fill(path(), kLimit);
@@ -88,6 +119,31 @@
     // Only the current file and one older generation remain: the 10-byte file was replaced, not
     // moved on to another name.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(LogFileTest, OwnLinesReachTheLimitAgainAndAgain) {
+    LogFile log(path(), kOwnLimit);
+    writeEntries(log, 1, 2);
+    // The file is full now, but only the next write looks at its size.
+    EXPECT_FALSE(QFileInfo::exists(previous()));
+    writeEntries(log, 3, 5);
+    // Entries 3 and 5 each found a full file, and the second rotation replaced entries 1 and 2.
+    EXPECT_EQ(read(previous()), QByteArray("entry-3\nentry-4\n"));
+    EXPECT_EQ(read(path()), QByteArray("entry-5\n"));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(LogFileTest, LimitCountsBytesNotCharacters) {
+    // Five letters of two bytes each: 11 bytes with the newline, but only 6 characters.
+    const QString line = QStringLiteral("سجلات");
+    LogFile log(path(), kOwnLimit);
+    log.write(line);
+    log.write(line);
+    EXPECT_FALSE(QFileInfo::exists(previous()));
+    // 22 bytes are over the limit, while 12 characters would still be below it.
+    log.write(line);
+    EXPECT_EQ(QFileInfo(previous()).size(), 22);
+    EXPECT_EQ(QFileInfo(path()).size(), 11);
 }
 
 TEST_F(LogFileTest, UndeletableOlderGenerationKeepsAppendingAndRetries) {
@@ -157,5 +213,15 @@
     logfile::install(nullptr);
 }
 
+TEST_F(LogFileTest, InstalledFileKeepsItsOwnLimit) {
+    fill(path(), kOwnLimit);
+    logfile::install(std::make_unique<LogFile>(path(), kOwnLimit));
+    ASSERT_NE(logfile::instance(), nullptr);
+    logfile::instance()->write(QStringLiteral("next"));
+    EXPECT_EQ(QFileInfo(previous()).size(), kOwnLimit);
+    // The folder is deleted with this fixture, so the file must not stay installed.
+    logfile::install(nullptr);
+}
+
 }  // namespace
 }  // namespace velora
